`corvel items` prints all the extents of an item as one text field, in CSV and in JSON alike. A script that wants an offset or a length has to take that text apart, and no column says whether an extent lies inside the file or the idat, although `corvel item` refuses an item for exactly that reason. Add an `--extents` option to `corvel items` that prints one record per extent, as CSV or with `--json`, giving its offset, its length, what holds it and whether it lies inside. Output without the option must stay as it is.

RunItems renders one record per item. Where the item's bytes lie is a single value in that record, `item.extents`, which goes through Csv in one branch and through JsonString in the other. Even a JSON reader therefore gets a string, and has to split it into extents and then split each extent into an offset and a length. The text is good for a person to read, but it is a poor interface for a script.

The parsed form already exists beside the text. ItemSummary carries `extentList`, whose ItemExtent entries have `offset`, `length`, `inIdat` and `inside`, and the offset is declared as a file offset for both kinds of holder. The need is thus only one of output: the command has the numbers and prints just their textual summary. No parsing has to change.

The `inside` flag matters most. RunItem goes through the extents before it writes anything, and when one is not inside it ends with "an extent lies past the end of what holds it" and status 1. That message gives the item's ID but not which extent is at fault, nor its offset or length. The items listing has no column for the flag either, so today a user who meets this refusal has to work out the bad extent by hand.

I want a separate mode, `--extents`, and not a change to the existing records. Turning the JSON "extents" value into an array would be the tidiest shape, but it changes the type of a key that present readers take as a string. Adding columns to the item row does not work either, because the number of extents varies from item to item. One record per extent has a fixed set of fields, and the default output stays untouched.

The fields of an extent record are the item's ID and type, the extent's number within the item, the offset, the length, the holder and the inside flag. The ID joins the record to the item listing and is also what `corvel item` takes. The type is repeated so that rows can be filtered without a join. Name, content type and properties describe the item and not the extent, so I leave them to the item listing. The number counts from 1, since it is meant for people as well.

In CSV the header is `id,type,extent,offset,length,holder,inside`, and the flag is 1 or 0, as `primary` already is. In JSON the flag is true or false, again like `primary`, and the array is named "extents" and not "items", because its elements are not items. The holder is the word file or idat in both formats. The offset counts from the start of the file even for an extent in the idat, and the help text has to say so.

Take an item with ID 2 and type av01 in a file of 1000 bytes, with one extent of 100 bytes at offset 400 and another of 300 bytes at offset 900. Today its CSV row starts `2,av01,` and holds both extents in one field, and nothing in the column set marks the second one as bad. With `--extents` the output after the header is `2,av01,1,400,100,file,1` and then `2,av01,2,900,300,file,0`. The final 0 follows from the range ending at 1200, past the 1000 bytes of the file.

With `--extents --json` the second of those extents becomes `{"id": 2, "type": "av01", "extent": 2, "offset": 900, "length": 300, "holder": "file", "inside": false}`. A script can then select on `inside` and subtract numbers directly. For the same item `corvel item FILE 2` still fails with status 1, and the listing now explains why.

For the code, the loop in RunItems builds both item formats inline, with the comma logic woven into the JSON expression. Adding two more formats there would make four long concatenations in one loop body. I prefer four small functions next to Csv, namely ItemCsv, ItemJson, ExtentCsv and ExtentJson, each returning one record. RunItems then only chooses which records to produce and puts them in sequence.

The separator needs care, because in extent mode one item may give several records or none. If the first-record state were updated once per item, an item without extents at the start of the list would make the array begin with a comma. I therefore keep that state in a small lambda, `add`, which runs once per record. It puts a newline before the first JSON object and a comma with a newline before each later one. The CSV functions end their own lines, so `add` puts nothing in front of a CSV row.

An item without extents has no record in the new mode. A row with empty offset and length would force every reader to handle a case that says nothing, and the default listing still shows such an item. When there are no extents at all, the CSV output is the header alone and the JSON output is `{"extents": [`, a newline and `]}`, which matches how an empty item list is closed today. The help text states the rule about items without extents.

The default output has to stay byte for byte the same. The item functions keep the same fields in the same order, with the same escaping through Csv and JsonString, and the header line and the opening `{"items": [` are the same literals. Closing the array is shared by both modes, so only the comment above it has to mention the second opening text. The status handling before the loop is not touched, so a file whose parse fails partway still lists what was parsed in either mode.

Some texts have to follow. The usage line and the help of `corvel items` gain the option, and the opening comment of the file describes the second kind of record. The help of `corvel item` should mention that an item with an outlying extent is refused and point to `--extents`, since that is where a user meets the problem. I also want a comment at the check in RunItem saying that RunItems prints the same flag, so that nobody changes the meaning of one use without the other.

Tests should pin the default CSV and JSON against their present text first, as that is the part a regression would hurt. For the new mode I would use an image with an item of two extents, an item in the idat and an item without extents placed first, and compare both formats exactly; the last case guards the separator. A file cut short should give a row ending in 0 for the extent past its end, while `corvel item` on the same ID returns 1 and writes nothing to standard output.

@@ -1,7 +1,8 @@
 /*
  * Implements two commands over the items of a file's meta box. RunItems parses the file and takes
- * the item summaries of the first meta box that lists any. It renders each item as a CSV row or a
- * JSON object into one string, which is written at the end. RunItem checks the ID and finds the
+ * the item summaries of the first meta box that lists any. It renders each item, or with --extents
+ * each extent of each item, as a CSV row or a JSON object into one string, which is written at the
+ * end. RunItem checks the ID and finds the
  * matching summary. It checks that every extent lies inside what holds it, then copies the extents
  * to standard output in 64 KB blocks. Both return 2 at once when OpenAndParse gives -2; otherwise
  * they end by returning ExitStatus with the parse status.
@@ -20,17 +21,22 @@
 
 namespace {
 const CommandSpec kItemsCommand{
-    "corvel items FILE [--json]",
+    "corvel items FILE [--extents] [--json]",
     "Prints one line per item of FILE's first meta box with items (a HEIF or AVIF image's):\n"
     "ID, type, name, content type, primary, properties (by type, '*' after an essential one),\n"
     "extents (offset+length, in the file or the idat) and total size, as CSV with a header\n"
-    "line, or as JSON with --json.\n",
-    {}, {"--json"}, 1, 1};
+    "line, or as JSON with --json.\n"
+    "With --extents, prints one line per extent instead: the item's ID and type, the extent's\n"
+    "number in the item (from 1), its offset (from the start of the file, in the idat too),\n"
+    "its length, what holds it (file or idat) and whether it lies inside that. An item\n"
+    "without extents has no line then.\n",
+    {}, {"--extents", "--json"}, 1, 1};
 
 const CommandSpec kItemCommand{
     "corvel item FILE ID",
     "Writes the bytes of the item with ID (its extents in order, from the file or the idat)\n"
-    "to standard output.\n",
+    "to standard output. An item with an extent not inside what holds it is refused; corvel\n"
+    "items FILE --extents shows which extent that is.\n",
     {}, {}, 2, 2};
 
 // The items of the file's first meta box that lists any.
@@ -59,6 +65,44 @@
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
+
+// One item as a CSV row with its line break; primary is 1 or 0.
+std::string ItemCsv(const ItemSummary& item) {
+    const CItemInfoEntry& e = *item.entry;
+    return std::to_string(e.m_itemID) + "," + Csv(ItemTypeText(e).Plain()) + "," +
+           Csv(StringValue(e.m_itemName).Plain()) + "," + Csv(StringValue(e.m_contentType).Plain()) + "," +
+           (item.primary ? "1" : "0") + "," + Csv(item.properties) + "," + Csv(item.extents) + "," +
+           std::to_string(item.totalSize) + "\n";
+}
+
+// One item as a JSON object; primary is true or false.
+std::string ItemJson(const ItemSummary& item) {
+    const CItemInfoEntry& e = *item.entry;
+    return "{\"id\": " + std::to_string(e.m_itemID) + ", \"type\": " + JsonString(ItemTypeText(e).Plain()) +
+           ", \"name\": " + JsonString(StringValue(e.m_itemName).Plain()) +
+           ", \"content_type\": " + JsonString(StringValue(e.m_contentType).Plain()) +
+           ", \"primary\": " + (item.primary ? "true" : "false") +
+           ", \"properties\": " + JsonString(item.properties) + ", \"extents\": " + JsonString(item.extents) +
+           ", \"size\": " + std::to_string(item.totalSize) + "}";
+}
+
+// Extent `index` (from 0, shown from 1) of an item as a CSV row with its line break.
+std::string ExtentCsv(const ItemSummary& item, size_t index) {
+    const ItemExtent& x = item.extentList[index];
+    return std::to_string(item.entry->m_itemID) + "," + Csv(ItemTypeText(*item.entry).Plain()) + "," +
+           std::to_string(index + 1) + "," + std::to_string(x.offset) + "," + std::to_string(x.length) + "," +
+           (x.inIdat ? "idat" : "file") + "," + (x.inside ? "1" : "0") + "\n";
+}
+
+// The same extent as a JSON object.
+std::string ExtentJson(const ItemSummary& item, size_t index) {
+    const ItemExtent& x = item.extentList[index];
+    return "{\"id\": " + std::to_string(item.entry->m_itemID) +
+           ", \"type\": " + JsonString(ItemTypeText(*item.entry).Plain()) +
+           ", \"extent\": " + std::to_string(index + 1) + ", \"offset\": " + std::to_string(x.offset) +
+           ", \"length\": " + std::to_string(x.length) + ", \"holder\": " + (x.inIdat ? "\"idat\"" : "\"file\"") +
+           ", \"inside\": " + (x.inside ? "true" : "false") + "}";
+}
 }  // namespace
 
 int RunItems(const Args& args) {
@@ -72,30 +116,30 @@
     // Only -2 stops the command here; any other status still lists what was parsed and reaches
     // ExitStatus at the end.
     if (status == -2) return 2;
-    const bool json = line.Has("--json");
-    std::string out = json ? "{\"items\": [" : "id,type,name,content_type,primary,properties,extents,size\n";
+    const bool json = line.Has("--json"), byExtent = line.Has("--extents");
+    std::string out;
+    if (json)
+        out = byExtent ? "{\"extents\": [" : "{\"items\": [";
+    else
+        out = byExtent ? "id,type,extent,offset,length,holder,inside\n"
+                       : "id,type,name,content_type,primary,properties,extents,size\n";
     bool first = true;
+    // In JSON the first object is preceded by a newline and every later one by a comma and a
+    // newline, so no trailing comma appears. A CSV row ends its own line.
+    const auto add = [&](const std::string& record) {
+        if (json) out += first ? "\n" : ",\n";
+        out += record;
+        first = false;
+    };
     for (const ItemSummary& item : FileItems(*lib.Parser())) {
-        const CItemInfoEntry& e = *item.entry;
-        const std::string type = ItemTypeText(e).Plain();
-        const std::string name = StringValue(e.m_itemName).Plain(), content = StringValue(e.m_contentType).Plain();
-        // In JSON the first object is preceded by a newline and every later one by a comma and a
-        // newline, so no trailing comma appears. Primary is true or false in JSON but 1 or 0 in
-        // CSV.
-        if (json)
-            out += std::string(first ? "\n" : ",\n") + "{\"id\": " + std::to_string(e.m_itemID) +
-                   ", \"type\": " + JsonString(type) + ", \"name\": " + JsonString(name) +
-                   ", \"content_type\": " + JsonString(content) +
-                   ", \"primary\": " + (item.primary ? "true" : "false") +
-                   ", \"properties\": " + JsonString(item.properties) + ", \"extents\": " + JsonString(item.extents) +
-                   ", \"size\": " + std::to_string(item.totalSize) + "}";
-        else
-            out += std::to_string(e.m_itemID) + "," + Csv(type) + "," + Csv(name) + "," + Csv(content) +
-                   "," + (item.primary ? "1" : "0") + "," + Csv(item.properties) + "," + Csv(item.extents) + "," +
-                   std::to_string(item.totalSize) + "\n";
-        first = false;
+        if (!byExtent) {
+            add(json ? ItemJson(item) : ItemCsv(item));
+            continue;
+        }
+        for (size_t i = 0; i < item.extentList.size(); ++i) add(json ? ExtentJson(item, i) : ExtentCsv(item, i));
     }
-    // The array is closed even when it is empty, giving {"items": [ followed by a newline and ]}.
+    // The array is closed even when it is empty, giving {"items": [ (or {"extents": [) followed by
+    // a newline and ]}.
     if (json) out += "\n]}\n";
     std::cout << out;
     std::cout.flush();
@@ -121,7 +165,8 @@
         // reached.
         if (item.entry->m_itemID != std::stoul(id)) continue;
         // Every extent is checked before the first byte is written, so an extent lying outside
-        // gives status 1 with nothing on standard output.
+        // gives status 1 with nothing on standard output. RunItems prints the same flag of each
+        // extent with --extents.
         for (const ItemExtent& x : item.extentList)
             if (!x.inside) return FileError(file, "item " + id + ": an extent lies past the end of what holds it", 1);
         // Extents are written as they are read, a block at a time: an item may be large.
